The board table tests only check that an event has arrived, or arrived often enough. They never check that the events came in a sensible order, so a reordered game could still pass. When a wait fails, it reports a bare false, with no hint of which event was awaited or what the table sent instead.

Let the Co Tuong, Co Vua and Caro tests pin the order of the main steps they drive. A failed wait or order check should name what is missing and list the events that did arrive. Cover the order check itself with a small test of its own.

Both `seen` and `count` work on a snapshot of the transcript and reduce it to a number: how many lines start with a prefix. `seen` pumps until that number exceeds `skip`, and `count` returns it directly. Neither looks at where a matching line stands. The tests can therefore state that an event happened, or happened twice, but not that it happened before or after another one.

The gap matters most for tests that play several games in one transcript. Suppose the transcript holds `timeLoss 1 14 4711` and, after it, `start 1 14 4711 2000`. Under the present helpers, `seen` for each prefix gives true, because each count is 1 and `skip` is 0. A check that expects the start first and the time loss second must fail on that transcript.

The second weakness is what a failure says. `seen` returns a plain `bool`, so `ASSERT_TRUE(seen(...))` can only report that the expression was false. For a wait on `move 1 14 9001` with `skip` 1, the result is the same whether no move arrived or only one arrived. Whoever investigates has to rerun the test with printing added, although the transcript is at hand when the wait gives up.

I solve both with googletest's `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it wherever they accept a `bool`, so the calls to `seen` inside those macros keep their form. On success nothing is printed. On failure the message names the number of the awaited line, its prefix and the whole list of events. For the example above it begins with `line 2 starting with "move 1 14 9001" did not arrive`, because the number is `skip + 1`.

For the order I add a function that takes the transcript and a list of prefixes. It looks for each prefix only in the lines after the previous match. Taking the earliest match each time is enough: if any assignment of lines to prefixes respects the order, the earliest one does too. The function does not wait, since I call it at the end of a test, once the waits have brought in the lines it needs.

An alternative is to make `seen` itself remember a position, so that each wait starts after the last match. I reject that because some neighbouring expectations deliberately look backwards. The Co Vua test waits for `result` and only then expects `move 4711 7 47 9002` and `resigned 1 15 9002`. A moving cursor would turn those into claims about order that the test does not make today, and the `skip` arguments would change their meaning.

Comparing the full transcript with an exact list of lines is the other obvious choice, and it would be too strict. Such a list has to include every notice the table sends and the remaining times at the end of the moves, and these are not what the tests are about. Prefixes with gaps allowed between them state the intended sequence and tolerate other lines.

I choose the sequences so that each step follows causally from the one before. The test sends a request only after seeing the previous event, or the turn order forces the sequence. In Co Tuong the join comes before the start, the robot's capture before my soldier's step, and the robot's second move before the refused draw. The next game's start comes after the first result, because I declare myself ready only after seeing that result.

Where one request produces two events, I do not claim an order between them. The Co Tuong test waits for `timeLoss 1 14 4711` and then for a second `result`, but the waits alone do not prove which is sent first. I therefore check each of them separately against the second start. The same holds in Caro for a winning move and its result, so the moves form one sequence and the results form another.

Co Vua needs three sequences for the same reason. The first follows the moves from the join to the captured king. The second places `castling 4711 1` before the promotion question, and `check 1` after that question and before the result. The third does the same for `promotion 4`. Whether `promotion 4` or `check 1` arrives first stays open, since both accompany the same move.

Repeated prefixes are the main edge case. In the Caro test the robot plays the cells 0 to 3 of the top row in two games, so `move 1 16 9002 0 0 4711` must match twice. Because the search continues one line past each match, a single line can never answer two prefixes. The second group of four is found only after the second start. I build that list with a small lambda instead of writing the four moves out twice.

The empty cases need care as well. If the first prefix is missing, there is no earlier match to quote, so the message says `at all` instead of naming a preceding line. If the transcript is empty, the listing says `none`, which distinguishes a silent table from a listing that went wrong.

The order check deserves a test of its own, because a check that always succeeds would go unnoticed in the long scenarios. A `RecordingCaro` can be driven directly, without a server. With `ready 9002 yes`, `stake 1 16 5000` and `timeLoss 1 16 4711` recorded, the prefixes `ready 9002` and `timeLoss` pass in that order and fail when swapped. Asking for `stake` twice fails too. I also compare the full message of the swapped case, since that text is half of the purpose.

`count` keeps its signature and its result, and `seen` now uses it instead of repeating the same counting lambda. The existing expectations stay as they are, and the order checks come on top of them. The new functions are in the anonymous namespace with specific names, because the file opens several namespaces with using directives and a short generic name could become ambiguous. `std::find_if` comes from `<algorithm>`, which the present `std::count_if` already relies on.

@@ -34,6 +34,33 @@
 
 constexpr int32_t kMe = 4711;
 constexpr const char* kResultIWin = "result {(1 4711 10 1000),(-1 9002 -10 -1000)}";
+
+bool eventStartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The end of a failure's message: every event the table's handler was given, one to a line.
+std::string eventListing(const std::vector<std::string>& lines) {
+    std::string listing = "; the table's events:";
+    for (const std::string& l : lines) listing += "\n  " + l;
+    return lines.empty() ? listing + " none" : listing;
+}
+
+// Whether lines starting with the prefixes have arrived in this order, other lines between them or
+// not; one line answers one prefix. It does not wait: the test has seen the lines before it asks.
+::testing::AssertionResult arrivedInOrder(const Transcript& events, const std::vector<std::string>& prefixes) {
+    const auto lines = events.lines();
+    auto next = lines.begin();
+    for (const std::string& prefix : prefixes) {
+        const auto found =
+            std::find_if(next, lines.end(), [&](const std::string& l) { return eventStartsWith(l, prefix); });
+        if (found == lines.end()) {
+            const std::string where = next == lines.begin() ? "at all" : "after \"" + *(next - 1) + "\"";
+            return ::testing::AssertionFailure()
+                   << "no line starting with \"" << prefix << "\" " << where << eventListing(lines);
+        }
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BoardRobotTablesTest : public SignedInClientTest {
 protected:
@@ -70,19 +97,17 @@
         GlobalService::getInstance().joinBoardWithroomId(1, board, "");
     }
 
-    // Waits for a line that starts with `prefix` after the first `skip` such lines.
-    static bool seen(const Transcript& events, const std::string& prefix, size_t skip = 0) {
-        return pump([&] {
-            auto lines = events.lines();
-            return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                       return l.rfind(prefix, 0) == 0;
-                   })) > skip;
-        });
+    // Waits for a line that starts with `prefix` after the first `skip` such lines; a wait in vain
+    // tells which line was missing and what arrived instead.
+    static ::testing::AssertionResult seen(const Transcript& events, const std::string& prefix, size_t skip = 0) {
+        if (pump([&] { return count(events, prefix) > skip; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << (skip + 1) << " starting with \"" << prefix
+                                             << "\" did not arrive" << eventListing(events.lines());
     }
     static size_t count(const Transcript& events, const std::string& prefix) {
         auto lines = events.lines();
-        return static_cast<size_t>(
-            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+        return static_cast<size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& l) { return eventStartsWith(l, prefix); }));
     }
 
     // Two-second moves announced; mine run out only when the test says so, however busy the machine.
@@ -99,6 +124,27 @@
 
 }  // namespace
 
+// The order check itself, without a server: lines between the expected ones do not matter, one line
+// does not answer two prefixes, and a failure names the missing line and lists what arrived.
+TEST(BoardEventOrderTest, TellsOrderAndWhatIsMissing) {
+    RecordingCaro events;
+    const auto nothingYet = arrivedInOrder(events, {"join"});
+    EXPECT_FALSE(nothingYet);
+    EXPECT_EQ(std::string(nothingYet.message()), "no line starting with \"join\" at all; the table's events: none");
+
+    events.onSomeOneReadyWithWhoId(9002, true);
+    events.onOwnerSetMoneyWithRoomId(1, 16, 5000);
+    events.onForceLoseWithRoomId(1, 16, kMe);
+    EXPECT_TRUE(arrivedInOrder(events, {"ready 9002", "timeLoss"}));
+    EXPECT_FALSE(arrivedInOrder(events, {"stake", "stake"}));
+
+    const auto swapped = arrivedInOrder(events, {"timeLoss", "ready 9002"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              "no line starting with \"ready 9002\" after \"timeLoss 1 16 4711\"; the table's events:"
+              "\n  ready 9002 yes\n  stake 1 16 5000\n  timeLoss 1 16 4711");
+}
+
 // At An's table (two seats, nobody else sits down): An starts and moves first; his cannon takes my
 // horse (captures first); my soldier's step is played, a sideways one before the river is not; my
 // draw offer is refused, An's is refused by me; I resign; the next game I, the loser, move first, and
@@ -141,6 +187,20 @@
     ASSERT_TRUE(seen(*coTuongEvents, "result", 1));
     EXPECT_FALSE(robots->runOutPlayerTurn()) << "no game is played";
     EXPECT_EQ(count(*coTuongEvents, "sits"), 0u);
+
+    EXPECT_TRUE(arrivedInOrder(*coTuongEvents, {
+        "join 1 14 9001",
+        "start 1 14 9001",
+        "move 1 14 9001 " + sq(1, 7) + " " + sq(1, 0),
+        "move 1 14 4711 " + sq(0, 3) + " " + sq(0, 4),
+        "move 1 14 9001",
+        "drawRefused 1 14",
+        "drawOffer 1 14",
+        "result {(1 9001 10 1000)",
+        "start 1 14 4711",
+        "timeLoss 1 14 4711",
+    }));
+    EXPECT_TRUE(arrivedInOrder(*coTuongEvents, {"result", "start 1 14 4711", "result"}));
 }
 
 // At an empty table I own, the stake is mine to set between games: one above what I hold is refused
@@ -172,6 +232,13 @@
     ASSERT_TRUE(seen(*coTuongEvents, "result {(-1 4711 -10 -5000),(1 9002 10 5000)}"));
     EXPECT_EQ(accounts->balance(kMe), 495000);
     EXPECT_EQ(count(*coTuongEvents, "stake"), 1u);
+    EXPECT_TRUE(arrivedInOrder(*coTuongEvents, {
+        "join 1 14",
+        "ready 9002 yes",
+        "stake 1 14 5000",
+        "start 1 14 4711",
+        "result {(-1 4711 -10 -5000)",
+    }));
 }
 
 // At an empty table I own: Binh sits down and gets ready; I start as White; I castle king-side (kind
@@ -212,6 +279,21 @@
     EXPECT_TRUE(seen(*coVuaEvents, "move 4711 7 47 9002"));
     EXPECT_TRUE(seen(*coVuaEvents, "resigned 1 15 9002"));
     EXPECT_TRUE(seen(*coVuaEvents, kResultIWin));
+
+    EXPECT_TRUE(arrivedInOrder(*coVuaEvents, {
+        "join 1 15 4711",
+        "ready 9002 yes",
+        "start 1 15 4711",
+        "move 4711 40 60 9002",
+        "move 9002 76 74 4711",
+        "choosePromotion 4711",
+        "move 4711 6 7 9002",
+        "move 9002",
+        "move 4711 7 47 9002",
+    }));
+    // What goes with a move stands between the moves around it; its place beside its own is left open.
+    EXPECT_TRUE(arrivedInOrder(*coVuaEvents, {"castling 4711 1", "choosePromotion 4711", "check 1", "result"}));
+    EXPECT_TRUE(arrivedInOrder(*coVuaEvents, {"choosePromotion 4711", "promotion 4", "result"}));
 }
 
 // At an empty table I own, started at the slower speed (moves of twice the two seconds): I move first
@@ -251,4 +333,25 @@
     ASSERT_TRUE(seen(*caroEvents, "start 1 16 4711 1000 no"));
     ASSERT_TRUE(robots->runOutPlayerTurn());
     ASSERT_TRUE(seen(*caroEvents, "timeLoss 1 16 4711"));
-}
+
+    // The robot lays the same four stones in both games: each game's stand between its start and its end.
+    std::vector<std::string> moves{"start 1 16 4711 4000 yes"};
+    const auto thenTheRobotsFour = [&] {
+        for (int i = 0; i < 4; ++i) moves.push_back("move 1 16 9002 " + std::to_string(i) + " 0 4711");
+    };
+    thenTheRobotsFour();
+    moves.push_back("winningMove 1 16 4711");
+    moves.push_back("start 1 16 9002 2000 no");
+    thenTheRobotsFour();
+    moves.push_back("winningMove 1 16 9002");
+    moves.push_back("start 1 16 4711 1000 no");
+    moves.push_back("timeLoss 1 16 4711");
+    EXPECT_TRUE(arrivedInOrder(*caroEvents, moves));
+    EXPECT_TRUE(arrivedInOrder(*caroEvents, {
+        "start 1 16 4711 4000 yes",
+        kResultIWin,
+        "start 1 16 9002 2000 no",
+        "result",
+        "start 1 16 4711 1000 no",
+    }));
+}
